Marking texts for word wrap does more work than its result needs. `MarkWordBreaks` runs for the cells that a grid paints and measures, yet it builds a new string character by character even when no mark goes in, as with "50.0 %LEL". It also looks up the script of most characters twice. `BreakableDashRuns` rebuilds texts without a dash run in the same way, and `TwoLineHeading` copies out each piece of the heading just to count its characters. Make these cheaper, above all for plain ASCII texts that need no mark. The marked texts, and so the line breaks, must stay as they are.

`MarkWordBreaks` sits on a path that runs very often. The grid's painting code passes each cell's text through it before drawing, the fitted rows set the result as the text of the item, and the measuring functions probably apply it to whatever they lay out. Small costs inside its loop are therefore multiplied by cells, by repaints and by width trials.

The first cost is the output string. The function reserves twice the length of the text at once and then appends every character singly, whether or not a mark ever goes in. Marks only go in inside a Japanese run or between such a run and digits, before an opening bracket that follows a word, and between a number and its unit in brackets. Many grid texts are probably plain names and readings with none of these, so the function allocates and fills a string equal to the one it was given.

The second cost is classification. For each pair of neighbouring characters without a blank, the loop calls `scriptOf` on `text[i - 1]` and on `text[i]`. The next step then calls it again on the character that it has just classified. `unitAfterNumber` can add a further call for the same character. The function is not free either: an ASCII letter fails the digit check and the kana ranges, and then reaches `QChar::script`, which looks the character up in the Unicode tables only to learn that it is not Han.

The reading "50.0 %LEL" shows both costs. It has nine characters, and six of its neighbouring pairs contain no blank, so the present loop calls `scriptOf` twelve times. It reserves room for 18 characters, makes nine appends and returns a text equal to the input. With the new loop there are nine calls, each settled by the ASCII test, and the function returns the input itself. That copy of a `QString` only shares its data, so nothing is allocated for the text.

To get there I want the output to exist only once a mark is needed. A small class, `MarkedText`, holds a reference to the source, the output and the position up to which the source has been copied. When a mark is due, it copies the stretch since the last mark in one append and then appends the mark. At the end it copies the remainder, or returns the source if nothing was ever copied. Position 0 can serve as the sign that there are no marks, because both functions that use the class only place a mark at index 1 or later.

For "(100.0%LEL)" the result has to remain the eleven characters with one zero-width space before the percent sign. The present code makes twelve single appends for it. The new code finds the gap at index 6, reserves 22 characters, appends "(100.0" as one stretch, appends the mark, and finally appends "%LEL)". That is three appends for the same twelve characters. Reserving twice the length is still enough, since there can be at most one mark before each character.

For classification, the loop can keep what it learned about the previous character. I carry its script in `before` and whether it was a blank in `afterBlank`. Starting `afterBlank` as true replaces the `i > 0` test: no mark may go in at the start of the text, just as none may go in after a blank. It also keeps `text[i - 1]` safe, because that expression is now only evaluated when a previous character exists. `unitAfterNumber` receives the script instead of working it out again.

The ASCII shortcut in `scriptOf` has to give the same answers as the longer route. Below 0x80 the only decimal digits are '0' to '9', no character falls into the kana ranges, and none has the Han script. So returning `Digit` for those ten and `Other` for the rest is exact. Full-width digits and digits of other scripts lie above that bound and still go through `isDigit`.

I considered a separate scan that first asks whether a text needs marks and only then runs the old loop. It would have to repeat the conditions on scripts, brackets and numbers, and the two copies could drift apart. It would also make texts with marks pay for two passes. Deferring the output inside the single loop keeps one statement of the rules. I also leave aside a cache of marked texts: it would need a limit and a lifetime, while the uncached work becomes small for the common case.

Text that is mostly kanji gains less. Nearly every gap in it takes a word joiner, so the stretches are one character long and the copying costs about what it costs now. The saving there is that each character is classified once. For the same reason I leave `BreakableAnywhere` alone: it allows a break between any two characters that are not blanks, so a class that copies whole stretches would bring it little.

`BreakableDashRuns` fits the class well. It only marks the gap between two adjacent dashes, so most names and numbers contain nothing to mark and can come back as they are. The placeholder "----" still gets zero-width spaces at indices 1, 2 and 3 and comes out with seven characters, and "A--B" still gets one. The loop can start at 1, which makes the `i > 0` test unnecessary.

`TwoLineHeading` counts the characters of the heading that precede each possible break, leaving out the marks. To do so it takes `layout.text().mid(...)`, which creates a string for every piece. A `QStringView` gives the same characters without the copy, but it must not refer to a temporary, and `layout.text()` returns its string by value. I therefore keep the marked heading in a local string that outlives the loop, and take the views from that. The count and the skipped marks stay the same.

Returning the source has one consequence worth checking. The result can now share data with the argument, which `QString` handles by detaching when either is modified, so a caller that changes its copy does not affect the other. A null text now comes back null, where it may have come back as an empty string that is not null; the two compare equal and have the same length. I expect the shaping of the text in the layouts to remain the larger cost of measuring, and this work does not touch it.

Tests should pin down the exact strings, since a misplaced mark changes where lines break. Useful cases are a plain reading that comes back equal, "(100.0%LEL)" with its single mark, "(H2S)" without any mark, and a kanji run with digits in it that is joined throughout. A text with several marks separated by longer stretches would cover the copying, including the remainder after the last mark. An empty text, a text of one character and a text that starts with a bracket would cover the start. The existing checks on dash runs and two-line headings should hold as they are.

@@ -33,6 +33,8 @@
 
 Script scriptOf(QChar c) {
     const char16_t u = c.unicode();
+    if (u < 0x80) // ASCII needs no lookup in the Unicode tables
+        return u >= u'0' && u <= u'9' ? Script::Digit : Script::Other;
     if (c.isDigit())
         return Script::Digit;
     if ((u >= 0x3040 && u <= 0x309F))
@@ -59,9 +61,9 @@
 // Where a number in brackets meets its unit ("(100.0|%LEL)"): a line may break there as
 // between a reading and its unit outside brackets ("50.0 %LEL"). A digit inside a word
 // ("(H2S)") ends no number.
-bool unitAfterNumber(QChar c, bool afterNumber, bool inBrackets) {
+bool unitAfterNumber(QChar c, Script script, bool afterNumber, bool inBrackets) {
     return inBrackets && afterNumber && (c.isLetter() || c == QLatin1Char('%')) &&
-           !japanese(scriptOf(c));
+           !japanese(script);
 }
 
 // Whether text[i] is in a number that stands alone: one that began after a blank, a bracket
@@ -82,40 +84,80 @@
 constexpr QChar kWordJoiner{0x2060};
 constexpr QChar kZeroWidthSpace{0x200B};
 
+// A text that takes zero-width marks from left to right. The stretches between the marks
+// are copied whole, and a text that takes no mark is not copied at all. Refers to the text,
+// which has to outlive it.
+class MarkedText {
+public:
+    explicit MarkedText(const QString &text) : text_(text) {}
+
+    // Puts `mark` before text[at], where `at` is over 0 and past the marks before.
+    void markBefore(qsizetype at, QChar mark) {
+        if (copied_ == 0)
+            out_.reserve(text_.size() * 2);
+        copyUpTo(at);
+        out_.append(mark);
+    }
+
+    // The text with its marks, to be asked for once after the last mark.
+    QString result() {
+        if (copied_ == 0)
+            return text_;
+        copyUpTo(text_.size());
+        return out_;
+    }
+
+private:
+    void copyUpTo(qsizetype at) {
+        out_.append(text_.constData() + copied_, at - copied_);
+        copied_ = at;
+    }
+
+    const QString &text_;
+    QString out_;
+    qsizetype copied_ = 0; // characters of the text in out_; 0 while there is no mark
+};
+
 } // namespace
 
 QString MarkWordBreaks(const QString &text) {
-    QString out;
-    out.reserve(text.size() * 2);
+    MarkedText marked(text);
     bool inBrackets = false;
     bool inNumber = false; // text[i - 1] is in a number that stands alone
+    // What text[i - 1] is, kept so that each character is classified once. The start of
+    // the text counts as a blank: no mark goes in there.
+    Script before = Script::Other;
+    bool afterBlank = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !text[i - 1].isSpace() && !text[i].isSpace()) {
-            const Script before = scriptOf(text[i - 1]);
-            const Script after = scriptOf(text[i]);
+        const QChar c = text[i];
+        const Script script = scriptOf(c);
+        const bool blank = c.isSpace();
+        if (!afterBlank && !blank) {
             const bool oneWord =
-                (japanese(before) && (after == before || after == Script::Digit)) ||
-                (before == Script::Digit && japanese(after));
+                (japanese(before) && (script == before || script == Script::Digit)) ||
+                (before == Script::Digit && japanese(script));
             if (oneWord)
-                out.append(kWordJoiner);
-            else if ((opening(text[i]) && !opening(text[i - 1])) ||
-                     unitAfterNumber(text[i], inNumber, inBrackets))
-                out.append(kZeroWidthSpace);
+                marked.markBefore(i, kWordJoiner);
+            else if ((opening(c) && !opening(text[i - 1])) ||
+                     unitAfterNumber(c, script, inNumber, inBrackets))
+                marked.markBefore(i, kZeroWidthSpace);
         }
         inNumber = inANumber(text, i, inNumber);
-        if (opening(text[i]))
+        if (opening(c))
             inBrackets = true;
-        else if (closing(text[i]))
+        else if (closing(c))
             inBrackets = false;
-        out.append(text[i]);
-    }
-    return out;
+        before = script;
+        afterBlank = blank;
+    }
+    return marked.result();
 }
 
 QString TwoLineHeading(const QString &heading) {
     // Where word wrap may break, by a layout that takes one piece a line.
     std::vector<qsizetype> ends;
-    QTextLayout layout(MarkWordBreaks(heading));
+    const QString marked = MarkWordBreaks(heading);
+    QTextLayout layout(marked);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -123,7 +165,7 @@
     qsizetype shown = 0; // characters of the heading before the line
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(0);
-        const QString piece = layout.text().mid(line.textStart(), line.textLength());
+        const QStringView piece = QStringView(marked).mid(line.textStart(), line.textLength());
         for (const QChar c : piece)
             if (c != kWordJoiner && c != kZeroWidthSpace)
                 ++shown;
@@ -144,14 +186,11 @@
 }
 
 QString BreakableDashRuns(const QString &text) {
-    QString out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i - 1] == u'-' && text[i] == u'-')
-            out.append(kZeroWidthSpace);
-        out.append(text[i]);
-    }
-    return out;
+    MarkedText marked(text);
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1] == u'-' && text[i] == u'-')
+            marked.markBefore(i, kZeroWidthSpace);
+    return marked.result();
 }
 
 QString BreakableAnywhere(const QString &text) {
